When a host sends a port value that a factory program holds, ProgramPortValues gives back that program's exact normalised value. It loses that value if the host sends 7.9999995 instead of 8 on a choice or division port, or sends a number beyond the port's range, although the plain conversion already treats both as the nearest value the port can hold. Off-step, out-of-range and NaN values should convert exactly as the value they stand for, so that a preset keeps its program's own setting. Results for values a program holds, for in-range values on real-valued ports and from the free toNormalised should stay the same.

ProgramPortValues::toNormalised compares the raw value from the host with the table, using exact float equality. Only when no program matches does it fall back to lv2::toNormalised. That fallback is tolerant: it clamps the value to the port's range, applies a 0.5 threshold to a toggle, and rounds a choice or a division to the nearest whole step. So the two halves of one call disagree about what an incoming number means. The fallback understands 7.9999995 as step 8, but the table lookup before it does not.

The cost is the program's own value. The table exists because a port value is coarser than a normalised float, and the evenly spread value from the plain conversion need not be what the program stores. The plug-in converts its control ports through presetValues_.toNormalised, so a host that sends a slightly uneven step gets the evenly spread value instead. An uneven step can probably arise when a host scales or interpolates automation before it writes the port.

Suppose the first program that holds division 8 stores 0.45 as its normalised value. With 8.0 the lookup matches and returns 0.45. With 7.9999995 the present equality fails, and the fallback computes 1 - 8/15, about 0.4667. Once the value is settled on its step before the comparison, 7.9999995 becomes 8 and the answer is 0.45, the same as for 8.0.

A value beyond the range goes wrong in the same way. Suppose the first program on the last division, index 14, stores 0.05. A port value of 20 matches nothing today, and the fallback clamps it to 14 and returns 1 - 14/15, about 0.0667. With clamping ahead of the lookup, 20 is compared as 14 and gives 0.05. NaN equals nothing, so today it always reaches the fallback, where clampTo turns it into the port's minimum. It should be looked up as that minimum too, and return a program's value if one sits there.

I considered a tolerance in the comparison, but one epsilon cannot suit ports that carry Hz, dB, percent and step numbers. It could also pull a deliberate nearby setting on a real-valued port onto a program's value. The rule I need already stands in lv2::toNormalised, so I move the clamping, threshold and rounding into one helper, settledValue, and let both conversions call it. Copying the rounding into the class would work as well, but the two copies could later drift apart, which is the very disagreement I am fixing.

The free function must keep its results. After settling, a toggle is already 0 or 1, so it returns x itself. The choice and division cases divide the same floored number by the same divisor as before. A real-valued port is only clamped, as now, so an in-range value passes through the helper untouched and still needs exact equality to match a program. Settling a value twice gives the same value, so the lookup can safely pass the settled value on to the fallback.

The helper needs the port's table entry, so ProgramPortValues::toNormalised now fetches it and returns 0 when there is none. A port index outside the table already ends in the fallback, which returns 0 for a missing entry, so that answer does not change. The new work is a clamp and at most one floor ahead of the loop, with no allocation or lock in the helper itself. That matters because the header says this table is read on the audio thread. When several programs share a port value, the first one still supplies the normalised value.

A test should walk the control ports and programs and check that a stored port value gives the same result as before. On choice and division ports, a whole step plus or minus 0.25 should give exactly what the whole step gives. On any control port, a value past either end should give the result of that end, and NaN the result of the minimum. A final check should pin the free toNormalised at a few off-step values, because its arithmetic moves.

@@ -5,7 +5,8 @@
  * its presentation: real values go through the parameter manager, toggles through a 0.5 threshold,
  * choices through step numbers, and the division port through an inverted division index.
  * ProgramPortValues is built once from these same functions. It maps each factory program's port
- * values back to that program's exact normalised values.
+ * values back to that program's exact normalised values. Both ways back to a normalised value first
+ * settle the host's number on one the port can hold, so they agree on which value it stands for.
  */
 #include "lv2/corvane_lv2_ports.h"
 
@@ -109,6 +110,24 @@
     return params.toRealSynced(index, n, false);
 }
 
+// The port value a host's number stands for: clamped to the port's range (NaN gives the minimum)
+// and, on a toggle, choice or division port, moved to the step it selects. Every value that
+// toPortValue returns comes back unchanged.
+float settledValue(const tw_paramManager& params, std::uint32_t port, const ControlPortInfo& desc,
+                   float value) {
+    const float x = clampTo(value, portMinimum(params, port), portMaximum(params, port));
+    switch (desc.presentation) {
+        case P::Real:
+            return x;
+        case P::Toggle:
+            return x > 0.5f ? 1.0f : 0.0f;
+        case P::Choice:
+        case P::Division:
+            return std::floor(x + 0.5f);
+    }
+    return x;
+}
+
 // A sync-rate parameter maps Hz logarithmically: lo gives 0, hi gives 1, and the geometric mean
 // sqrt(lo * hi) gives 0.5; results are clamped to 0..1.
 float normalisedOf(const tw_paramManager& params, int index, float x) {
@@ -190,21 +209,21 @@
 float toNormalised(const tw_paramManager& params, std::uint32_t port, float value) {
     const ControlPortInfo* desc = controlPort(port);
     if (!desc) return 0.0f;
-    // Clamping first means out-of-range and NaN port values convert as the nearest end does.
-    const float x = clampTo(value, portMinimum(params, port), portMaximum(params, port));
+    // Settling first means out-of-range values convert as the nearest end does, NaN as the minimum
+    // and off-step values as their step.
+    const float x = settledValue(params, port, *desc, value);
     switch (desc->presentation) {
         case P::Real:
             return normalisedOf(params, desc->parameter, x);
         case P::Toggle:
-            return x > 0.5f ? 1.0f : 0.0f;
+            return x;
         case P::Choice:
-            // Rounds to the nearest step and spreads the steps evenly: with three steps, 1 gives
-            // 0.5 and 2 gives 1.
-            return std::floor(x + 0.5f) / static_cast<float>(desc->stepCount - 1);
+            // Spreads the steps evenly: with three steps, 1 gives 0.5 and 2 gives 1.
+            return x / static_cast<float>(desc->stepCount - 1);
         case P::Division:
             // Example: index 14 gives 1 - 14/15 = 0.0667, and toPortValue turns that back into
             // floor(0.9333 * 15 + 0.5) = 14; index 8 gives 0.4667 and comes back as 8.
-            return 1.0f - std::floor(x + 0.5f) / static_cast<float>(kTwDivisionCount);
+            return 1.0f - x / static_cast<float>(kTwDivisionCount);
     }
     return 0.0f;
 }
@@ -224,15 +243,18 @@
 
 float ProgramPortValues::toNormalised(const tw_paramManager& params, std::uint32_t port,
                                       float value) const {
-    // Exact float equality: a port value matches only if it is bit-for-bit the one toPortValue
-    // produced for a program. The first program in order that matches supplies the normalised
-    // value. This is a fixed-size scan with no allocation.
-    if (port < static_cast<std::uint32_t>(kControlPortCount))
-        for (int program = 0; program < kNumPrograms; ++program)
-            if (portValues_[port][program] == value) return normalised_[port][program];
-    // A value that no preset holds, or a port index out of range, falls back to the plain
-    // conversion.
-    return lv2::toNormalised(params, port, value);
+    const ControlPortInfo* desc = controlPort(port);
+    if (!desc) return 0.0f;
+    // Settled before the search, so that 7.9999995 on the division port finds the programs that
+    // hold 8, and a value past either end finds those that hold that end.
+    const float held = settledValue(params, port, *desc, value);
+    // Exact float equality: a settled value matches only if it equals the one toPortValue produced
+    // for a program. The first program in order that matches supplies the normalised value. This
+    // is a fixed-size scan with no allocation.
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (portValues_[port][program] == held) return normalised_[port][program];
+    // A value that no preset holds falls back to the plain conversion.
+    return lv2::toNormalised(params, port, held);
 }
 
 bool divisionRulesRate(float lfoSyncPortValue) {
